The association body tests say little about request bodies that stop early. The test for bodies without elements tries the lengths 0, 3, 4 and 5 and looks only at the capability information afterwards, and nothing steps through the length of a body byte by byte. Cut a typical 5 GHz and a typical 2.4 GHz client's body at each length from its whole SSID element onwards, as association and as reassociation, and require exactly what the whole elements tell. An association body cut before its SSID element is whole must be refused with all capabilities zeroed.

The parser makes a precise promise about short bodies. It reads elements until the end of the body, an element whose length runs past the end ends the parse, and what was read before that element is kept. It returns 0 once the fixed fields and at least one element are read. Otherwise it returns -1 and zeroes the caps. That promise concerns each possible length, so it is best tested by stepping through lengths.

The present tests do not do that. WhatEachBodyTells parses each row's body once, at the one length the row has. Body::cut can shorten a body, but one use gives one length. BodiesWithoutElementsYieldNothing goes over the lengths 0, 3, 4 and 5 of a five-byte array, so it never reaches the length byte of the first element, let alone a partly present SSID.

The second weakness is in what that test checks. It fills the struct with 0xab and then compares only c.capability_info with 0. A parser that cleared this field but left max_bandwidth or a list count at 0xab would still pass, although the header says that the caps are zeroed.

More rows with cut would be the obvious extension, but I decide against it. Each row needs a hand-counted number of bytes and its own expected text, and it still pins a single position. A sweep needs one expected text per element, and each length then maps to one of those texts.

For that mapping the test has to know where elements end. Body::ie is the right place to record this, because it appends the id, the length and the payload together. After the payload goes in, b.size() is the end of that element, so I keep these offsets in a vector named ends. Bytes added through raw do not count as an element there, since raw is also the way to append something malformed.

Once ends exists, cut must keep it honest. If cut only resized b, ends could still name an element whose tail is gone. So cut also drops each offset beyond the new size. Two small methods complete Body: first returns a copy of the first n bytes, and whole counts the elements that end at or before n. Because first returns a vector of exactly n bytes, the data and the length handed to the parser always agree.

I write the expected texts out instead of comparing a cut body with a second parse at the previous element boundary. The second way is shorter, but it checks the parser against itself, so an element that is ignored at both lengths would go unnoticed. With literal texts, the sweep also pins what each element adds at the moment it becomes whole.

The 5 GHz client sends SSID, rates, RM enabled capabilities, extended capabilities, HT, VHT, operating classes, channels and an MBO element. The 2.4 GHz client sends SSID, rates, RM enabled capabilities, HT, VHT and extended capabilities. I leave HE out, because combining its width with a VHT width of 160 would rest on a rule for merging the two that I would have to infer.

Take the 5 GHz association body as an example. Its SSID element ends at byte 10, the rates at 20, RM enabled capabilities at 27, extended capabilities at 37 and HT at 65. At length 64 the HT element lacks its last byte, so the summary has to be "cap 0431 li 10 bands 2 bw 20 rx 1 tx 1 btm rrm ecsa". At length 65 it becomes "cap 0431 li 10 bands 2 bw 40 rx 2 tx 2 ht sgi btm rrm ecsa". Today no test compares these two neighbouring lengths of one body.

A reassociation body has 10 fixed bytes instead of 4, so each of those offsets moves up by 6, and the summary carries "reassoc" directly after the stream counts. I therefore store each expected text in two halves, the numbers and the rest, and put the flag between them. The same table then serves both kinds of request, and the serving SSID "mesh" lets the parser tell them apart from the first length of the sweep.

The sweep starts at ends.front(), where the SSID element is just whole. Below that, an association body has no complete element, so lengths 0 to 9 must all return -1. At length 7, for example, the body holds the fixed fields, the SSID id, the length 4 and one letter. The five-byte array in the present test cannot express that case, so I add it there as a second loop over an association body.

I restrict that second loop to association on purpose. In a cut reassociation body, the bytes of the Current AP Address can happen to look like an element at the association offset, and the parser may then reasonably accept them. The header promises no refusal there, so a check for -1 would ask for more than the interface offers. A comment beside the loop says so.

For the zeroed caps I compare the whole struct with a value-initialized one through memcmp. The struct starts with two uint16_t fields and otherwise holds bytes, 244 in total, so there is no padding to spoil the comparison. I prefer this to summary on the failure path, because summary trusts the counts, and a struct still full of 0xab would send it beyond its arrays. The check on capability_info stays, since it gives a clearer message for that field.

The call to map_80211_parse_assoc_body needs a cast for the SSID and a separate length, and two more tests are about to need it. I put it into a parse helper and let the table loop use it as well. The helper passes the same body, radio flag, SSID bytes and SSID length, so the rows check what they check now.

The sweep should also guard its own table. Before going through the lengths, it asserts that the number of recorded ends equals the number of expected texts, so an element added to a client without its text fails at once. Failures print the length, and the trace names the client and the kind of request, which should be enough to find the element concerned.

@@ -16,6 +16,7 @@
 // A (re)association request body built element by element.
 struct Body {
     Bytes b;
+    std::vector<size_t> ends;  // where each element added by ie() ends in b
     explicit Body(bool reassoc = false, const std::string& ssid = "mesh") {
         b = {0x31, 0x04, 0x0a, 0x00};  // capability info 0x0431, listen interval 10
         if (reassoc)
@@ -27,6 +28,7 @@
         b.push_back(id);
         b.push_back(static_cast<uint8_t>(body.size()));
         b.insert(b.end(), body.begin(), body.end());
+        ends.push_back(b.size());
         return *this;
     }
     Body& raw(const Bytes& bytes) {
@@ -35,7 +37,18 @@
     }
     Body& cut(size_t n) {
         b.resize(b.size() - n);
+        while (!ends.empty() && ends.back() > b.size())
+            ends.pop_back();
         return *this;
+    }
+    // The first N bytes, in a buffer of just that size.
+    Bytes first(size_t n) const { return Bytes(b.data(), b.data() + n); }
+    // How many elements lie whole within the first N bytes.
+    size_t whole(size_t n) const {
+        size_t k = 0;
+        while (k < ends.size() && ends[k] <= n)
+            ++k;
+        return k;
     }
     // HT capabilities: info, RX MCS bitmask of streams 1-4, TX parameters byte.
     Body& ht(uint16_t info, uint8_t rx_streams, uint8_t tx_params = 0) {
@@ -119,6 +132,18 @@
     for (int ch = from; ch <= to; ++ch)
         s += (ch == from ? "" : ",") + std::to_string(ch);
     return s;
+}
+
+// Runs the parser on the whole of BODY, for a serving BSS named SSID.
+int parse(map_sta_assoc_caps* c, const Bytes& body, bool is_5g, const std::string& ssid) {
+    return map_80211_parse_assoc_body(c, body.data(), body.size(), is_5g,
+                                      reinterpret_cast<const uint8_t*>(ssid.data()), ssid.size());
+}
+
+// The struct has no padding, so its bytes are its fields.
+bool zeroed(const map_sta_assoc_caps& c) {
+    const map_sta_assoc_caps zero{};
+    return std::memcmp(&c, &zero, sizeof c) == 0;
 }
 
 TEST(AssocBody, WhatEachBodyTells) {
@@ -197,10 +222,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         map_sta_assoc_caps c;
-        ASSERT_EQ(map_80211_parse_assoc_body(&c, r.body.b.data(), r.body.b.size(), r.is_5g,
-                                             reinterpret_cast<const uint8_t*>(r.ssid),
-                                             std::strlen(r.ssid)),
-                  0);
+        ASSERT_EQ(parse(&c, r.body.b, r.is_5g, r.ssid), 0);
         EXPECT_EQ(summary(c), fixed + r.want);
     }
 }
@@ -212,9 +234,77 @@
         std::memset(&c, 0xab, sizeof c);
         EXPECT_EQ(map_80211_parse_assoc_body(&c, fixed, len, 0, nullptr, 0), -1) << len;
         EXPECT_EQ(c.capability_info, 0) << len;
+        EXPECT_TRUE(zeroed(c)) << len;
+    }
+    // The same for each length at which the SSID element is not whole yet. Association only:
+    // the Current AP Address of a reassociation can read as an element.
+    const Body assoc(false);
+    for (size_t n = 0; n < assoc.ends.front(); ++n) {
+        std::memset(&c, 0xab, sizeof c);
+        EXPECT_EQ(parse(&c, assoc.first(n), false, "mesh"), -1) << n;
+        EXPECT_TRUE(zeroed(c)) << n;
     }
     EXPECT_EQ(map_80211_parse_assoc_body(&c, nullptr, 10, 0, nullptr, 0), -1);
     EXPECT_EQ(map_80211_parse_assoc_body(nullptr, fixed, 5, 0, nullptr, 0), -1);
+}
+
+// A body cut at any length from its SSID element on tells what its whole elements tell.
+TEST(AssocBody, CutAnywhereKeepsTheWholeElements) {
+    struct Told {
+        const char* numbers;
+        const char* rest;  // what follows the reassociation flag
+    };
+    const struct {
+        const char* what;
+        bool is_5g;
+        void (*add)(Body&);
+        std::vector<Told> told;  // as each element becomes whole, SSID and rates first
+    } clients[] = {
+        {"5 GHz client", true,
+         [](Body& b) {
+             b.rm_enabled()
+                 .ext_cap(true, true)
+                 .ht((1u << 1) | (1u << 6), 2)
+                 .vht((1u << 2) | (1u << 5), 4, 2)
+                 .ie(59, {115, 121})
+                 .ie(36, {36, 2})
+                 .ie(221, {0x50, 0x6f, 0x9a, 0x16, 1, 1, 0x40, 2, 4, 115, 36, 0, 1});
+         },
+         {{"bands 2 bw 20 rx 1 tx 1", ""},
+          {"bands 2 bw 20 rx 1 tx 1", ""},
+          {"bands 2 bw 20 rx 1 tx 1", " rrm"},
+          {"bands 2 bw 20 rx 1 tx 1", " btm rrm ecsa"},
+          {"bands 2 bw 40 rx 2 tx 2", " ht sgi btm rrm ecsa"},
+          {"bands 2 bw 160 rx 4 tx 2", " ht vht sgi btm rrm ecsa"},
+          {"bands 2 bw 160 rx 4 tx 2", " ht vht sgi btm rrm ecsa classes 115,121"},
+          {"bands 2 bw 160 rx 4 tx 2", " ht vht sgi btm rrm ecsa classes 115,121 channels 36,40"},
+          {"bands 2 bw 160 rx 4 tx 2",
+           " ht vht sgi btm rrm ecsa mbo classes 115,121 channels 36,40 nonpref 115,36,0,1"}}},
+        {"2.4 GHz client", false,
+         [](Body& b) { b.rm_enabled().ht(0, 2).vht(1u << 2, 2, 2).ext_cap(true, false); },
+         {{"bands 1 bw 20 rx 1 tx 1", ""},
+          {"bands 1 bw 20 rx 1 tx 1", ""},
+          {"bands 1 bw 20 rx 1 tx 1", " rrm"},
+          {"bands 1 bw 20 rx 2 tx 2", " ht rrm"},
+          {"bands 1 bw 20 rx 2 tx 2", " ht vht rrm"},
+          {"bands 1 bw 20 rx 2 tx 2", " ht vht btm rrm"}}},
+    };
+    for (const auto& client : clients) {
+        for (bool reassoc : {false, true}) {
+            SCOPED_TRACE(std::string(client.what) + (reassoc ? ", reassociation" : ", association"));
+            Body full(reassoc);
+            client.add(full);
+            ASSERT_EQ(full.ends.size(), client.told.size());
+            for (size_t n = full.ends.front(); n <= full.b.size(); ++n) {
+                const Told& t = client.told[full.whole(n) - 1];
+                map_sta_assoc_caps c;
+                ASSERT_EQ(parse(&c, full.first(n), client.is_5g, "mesh"), 0) << n;
+                EXPECT_EQ(summary(c), std::string("cap 0431 li 10 ") + t.numbers +
+                                          (reassoc ? " reassoc" : "") + t.rest)
+                    << n;
+            }
+        }
+    }
 }
 
 TEST(OperatingClass, BandsAndFiveGhzHalves) {
